The preferences window tests leave gaps around its controls. The float mode is only switched towards the background, and what gets saved after a switch is not checked. Arrow keys are tried only between the slider's limits. The window is not opened a second time after it closes, and "Change" is not pressed after the background settings program has gone. Please cover these cases with the real pointer and keys, including the saved settings, so that a regression in any of them fails a test. Existing checks must stay.

The tests of the preferences window are strong on the first opening and on one slider drag, but they say little about what happens when a user keeps using the window. The float mode has two radio buttons, and the only one pressed is `not_always_front_radiobutton`. That press happens in the "Change" test, where it serves as a marker that the window has handled the click before it. So the way back to the front mode has no test here, and neither does the saved `front_window` value after a switch.

The arrow keys have a similar hole. The present steps start from 73 and go Right to 77, Right to 81 and Left to 77. Each of those keys changes the value by a full step of 4, so they cannot tell a slider that commits on a real change from one that commits on every key. `BSlider` documents that its invocation goes out per arrow key that changes the value, and the limits are where that promise matters.

The third hole is reopening. `AnIconSizeMessageWithoutAValueTakesTheSlidersUntilTheWindowCloses` closes the window and sends `kMsgIconSize` once more, then ends. The bar keeps a pointer to the window and a `preferencesOpen` flag that the window's thread clears, so a second window is exactly where a stale pointer or an old value would show. I want a test that opens the window, changes both settings, closes it, opens it again and reads the controls.

For the limits I use two cases. In the lower one, the stored size is 110 and a click puts the slider at 73. Left then has only one unit of room, so 69 has to be clamped to 72. A second Left stays at 72, and Right gives 76. The expected trace is "73.000000", "72.000000", "76.000000". In the upper one, the stored size is 80 and a click puts the slider at 120. Right gives 124 and then 128, a third Right stays at 128, and Left gives 124.

A key that should do nothing is awkward to check, because waiting for the absence of a commit means choosing an arbitrary delay. I avoid that by always following the idle key with one that moves the slider. The wait on `app->iconSize` returns at once for the idle key, since the size already has the expected value. The next key is handled after it, and the printed sizes are compared as a whole once the dock has ended. If the third Right committed 128 again, the trace would hold "128.000000" twice and the comparison would fail.

The starting sizes are chosen with care as well. A press on the thumb itself probably keeps the offset between pointer and thumb instead of jumping to the pointer, so the click must land well beside the thumb. From 110 to 73 and from 80 to 120 the distances are 37 and 40. Both are larger than the 27 between 100 and 73, which is the press the existing drag already relies on. The values 73 and 120 are also the two points the existing test looks up successfully, so I do not depend on other values having a point on the bar.

The limits 72 and 128 are what the window probably gives its slider, judging by the sizes it shows for stored values outside the range. I do not assert the expanded size in the limit cases, because the figures I can rely on are 109 for 73, 115 for 77 and 135 for 90. It is enough there to check the saved `icon_size` and the front mode.

For the float mode, one parameterised test starts once in each mode. It presses the other button, then the first one, then the other again, so both directions are exercised from both starts. After each press it waits for the bar's mode and then checks that exactly the right button is on. The icon size must remain 100 with 150 expanded, no size may be printed, and the saved mode must be the last one pressed. Starting from the front, for example, the sequence is background, front, background, and `front_window` ends up false.

In the reopening test, the first window sets 73 and the background mode and is then closed. The second window must show 73 with `not_always_front_radiobutton` on. After that I move the new slider to 90 without a commit and send `kMsgIconSize` with no value. The size must become 90 and the expanded size 135, which proves that the bar reads the new window's slider. Merely waiting for the flag to clear is too weak before a second opening, because the old native window may still be on the X server at that moment. So closing also waits until no window with that title is left, both in the process and on the server.

The "Change" test already installs a desktop entry and expects one recorded call, and its comment says that the program is looked up at each press. Installing a program proves only half of that. Removing the entry and pressing again proves the other half, because a result kept from the previous press would start the recorder a second time.

For that last press I use the same kind of marker as the first part of the test. The dock is in the background mode by then, so a press on `always_front_radiobutton` changes the mode once the window has handled "Change". The barrier on the application then shows that the request has been handled too. After this there must still be one recorded call, no child process and the same number of windows.

Several tests now need the same steps, so I give them shared functions: reading the saved settings, closing the window, switching the mode, clicking the slider and stepping it with keys. The alternative is to repeat the settings block in each new test, and two tests already carry nearly identical copies. The shared check keeps every existing comparison, including that each field is found. It takes 0 to mean that the expanded size is not compared, because the opening test stores no expanded size and makes no claim about it. The slider test gains a check of the saved mode from this.

An `ASSERT` inside a helper leaves only the helper, so a failed click would otherwise let the test run on against a slider in the wrong place. I therefore wrap the slider helpers in `ASSERT_NO_FATAL_FAILURE`, while the helpers that only wait return a `bool` for the caller to assert. That keeps the behaviour of the existing arrow-key loop, where a missed size ends the steps at once.

The alternative of setting the slider or the mode through the objects directly would be shorter, but it would skip the focus, the mouse handling and the commit, which are what this suite is about. I keep the direct `SetValue` only where the point is a value that has not been committed. I also leave exact icon frames out of the new cases, since the drag test already pins the layout at 73 and 77 and the new cases concern which size is chosen. The comment at the top has to mention the new ground, so it is updated too.

@@ -1,6 +1,7 @@
 // The preferences window through its controls, with the real pointer and keys: the float mode and
-// icon size it opens with, the icon-size slider (committed on release and per arrow key, resizing
-// the row) and "Change", which opens the desktop's background settings where there are any.
+// icon size it opens with (also when it is opened again), the float mode's two buttons, the
+// icon-size slider (committed on release and per arrow key as far as its limits, resizing the
+// row) and "Change", which opens the desktop's background settings where there are any.
 #include <support/AppHarness.h>
 #include <support/BarCmdsDock.h>
 #include <support/DockFiles.h>
@@ -45,6 +46,74 @@
     return values;
 }
 
+// Checks the settings file the dock left: the icon size, the expanded size (0: not compared) and
+// the front mode.
+void ExpectSaved(int32 size, int32 expanded, bool front)
+{
+    BMessage saved;
+    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
+    int32 savedSize = 0;
+    bool savedFront = !front;
+    EXPECT_EQ(saved.FindInt32("icon_size", &savedSize), B_OK);
+    EXPECT_EQ(savedSize, size);
+    EXPECT_EQ(saved.FindBool("front_window", &savedFront), B_OK);
+    EXPECT_EQ(savedFront, front);
+    if (expanded != 0) {
+        int32 savedExpanded = 0;
+        EXPECT_EQ(saved.FindInt32("exp_icon_size", &savedExpanded), B_OK);
+        EXPECT_EQ(savedExpanded, expanded);
+    }
+}
+
+// Closes the preferences window and waits until the bar has let go of it and it has left the
+// screen, so that "Settings" can open the next one; false after the deadline.
+bool ClosePreferences(XClient& x, VuvezApplication* app, const Opened& opened)
+{
+    BackWindow* bar = app->backWindow;
+    const std::string title = x.Title(opened.native);
+    BMessenger(opened.window).SendMessage(B_QUIT_REQUESTED);
+    return WaitFor([&] {
+        return !bar->preferencesOpen && barcmds::WindowsTitled(title.c_str()).empty()
+            && barcmds::NativeTitled(x, title.c_str()).empty();
+    });
+}
+
+// Clicks the float mode's button and waits for the bar to follow; false after the deadline.
+bool SwitchMode(XClient& x, VuvezApplication* app, const Opened& opened, bool front)
+{
+    barcmds::ClickAt(x, barcmds::ViewCentre(x, opened.native, opened.window,
+        front ? "always_front_radiobutton" : "not_always_front_radiobutton"));
+    return WaitFor([&] { return barcmds::AlwaysFront(app->backWindow) == front; });
+}
+
+// Clicks the slider's bar at `value` and waits for the dock to take that size.
+void ClickSlider(XClient& x, VuvezApplication* app, const Opened& opened, int32 value)
+{
+    const ScreenPoint point = barcmds::SliderPoint(x, opened, value);
+    ASSERT_GE(point.x, 0);
+    barcmds::ClickAt(x, point);
+    ASSERT_TRUE(WaitFor([&] { return app->iconSize == value; })) << value;
+}
+
+// An arrow key and the icon size after it.
+struct KeyStep {
+    uint32_t key;
+    int32 size;
+};
+
+// Types the keys into the slider, which has the focus after a press on it.
+void StepSlider(XClient& x, VuvezApplication* app, const Opened& opened,
+    const std::vector<KeyStep>& steps)
+{
+    ASSERT_TRUE(WaitFor([&] { return barcmds::HasKeyboard(x, opened.native); }));
+    for (const KeyStep& step : steps) {
+        x.Key(x.KeycodeOf(step.key));
+        x.Sync();
+        ASSERT_TRUE(WaitFor([&] { return app->iconSize == step.size; })) << step.size;
+        EXPECT_EQ(SliderValue(opened.window), step.size);
+    }
+}
+
 struct OpenCase {
     bool front;
     int32 storedSize;
@@ -76,14 +145,7 @@
         EXPECT_TRUE(dock::SameFrame(after[0], before[0]));
     });
     EXPECT_TRUE(IconSizeTraces(dock.Output()).empty());
-    BMessage saved;
-    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
-    int32 size = 0;
-    bool front = !c.front;
-    EXPECT_EQ(saved.FindInt32("icon_size", &size), B_OK);
-    EXPECT_EQ(size, c.storedSize);
-    EXPECT_EQ(saved.FindBool("front_window", &front), B_OK);
-    EXPECT_EQ(front, c.front);
+    ExpectSaved(c.storedSize, 0, c.front);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredState, PreferencesOpen,
@@ -91,6 +153,36 @@
     [](const ::testing::TestParamInfo<OpenCase>& param) {
         return std::string(param.param.front ? "Front" : "Background")
             + std::to_string(param.param.storedSize);
+    });
+
+// The parameter: whether the dock starts in front.
+class PreferencesMode : public DockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreferencesMode, EachButtonSwitchesTheBarAndTheLastModeIsSaved)
+{
+    const bool start = GetParam();
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, start, {{"", Image("a.png", 64, 64)}}));
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        const Opened opened = barcmds::OpenPreferences(x, app);
+        ASSERT_NE(opened.window, nullptr);
+        // To the other mode, back, and to the other again.
+        for (const bool front : {!start, start, !start}) {
+            ASSERT_TRUE(SwitchMode(x, app, opened, front)) << front;
+            EXPECT_EQ(IsOn(opened.window, "always_front_radiobutton"), front);
+            EXPECT_EQ(IsOn(opened.window, "not_always_front_radiobutton"), !front);
+        }
+        EXPECT_EQ(SliderValue(opened.window), 100);
+        EXPECT_EQ(app->iconSize, 100);
+        EXPECT_EQ(app->expandedIconSize, 150);
+    });
+    EXPECT_TRUE(IconSizeTraces(dock.Output()).empty());
+    ExpectSaved(100, 150, !start);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingMode, PreferencesMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) {
+        return std::string(param.param ? "Front" : "Background");
     });
 
 TEST_F(DockTest, TheSliderCommitsOnReleaseAndPerArrowKeyAndResizesTheRow)
@@ -158,17 +250,8 @@
             << barcmds::NativeIconBoxes(x).size() << " icon windows";
 
         // The slider has the focus now; each arrow key moves it by 4 and commits.
-        ASSERT_TRUE(WaitFor([&] { return barcmds::HasKeyboard(x, opened.native); }));
-        const struct {
-            uint32_t key;
-            int32 size;
-        } steps[] = {{XK_Right, 77}, {XK_Right, 81}, {XK_Left, 77}};
-        for (const auto& step : steps) {
-            x.Key(x.KeycodeOf(step.key));
-            x.Sync();
-            ASSERT_TRUE(WaitFor([&] { return app->iconSize == step.size; })) << step.size;
-            EXPECT_EQ(SliderValue(opened.window), step.size);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            StepSlider(x, app, opened, {{XK_Right, 77}, {XK_Right, 81}, {XK_Left, 77}}));
         ASSERT_TRUE(dock::Barrier(bar));
         EXPECT_EQ(app->expandedIconSize, 115);
         // 77/115: top 661, lefts 396, 473, 550.
@@ -179,14 +262,47 @@
     });
     EXPECT_EQ(IconSizeTraces(dock.Output()),
         (std::vector<std::string>{"73.000000", "77.000000", "81.000000", "77.000000"}));
-    BMessage saved;
-    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
-    int32 size = 0, expanded = 0;
-    EXPECT_EQ(saved.FindInt32("icon_size", &size), B_OK);
-    EXPECT_EQ(saved.FindInt32("exp_icon_size", &expanded), B_OK);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(expanded, 115);
-}
+    ExpectSaved(77, 115, true);
+}
+
+struct LimitCase {
+    const char* name;
+    int32 storedSize;
+    int32 clicked;
+    std::vector<KeyStep> steps;
+    std::vector<std::string> traces;
+};
+
+class PreferencesLimit : public DockTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PreferencesLimit, ArrowKeysStopAtTheLimitAndCommitNothingThere)
+{
+    const LimitCase c = GetParam();
+    dockfiles::WriteSettings(
+        dockfiles::Settings(c.storedSize, 0, true, {{"", Image("a.png", 64, 64)}}));
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        const Opened opened = barcmds::OpenPreferences(x, app);
+        ASSERT_NE(opened.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickSlider(x, app, opened, c.clicked));
+        // The key at the limit is followed by one that moves the slider: once that one has been
+        // committed, a commit of the key before it would be among the traces.
+        ASSERT_NO_FATAL_FAILURE(StepSlider(x, app, opened, c.steps));
+    });
+    EXPECT_EQ(IconSizeTraces(dock.Output()), c.traces);
+    ExpectSaved(c.steps.back().size, 0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PreferencesLimit,
+    ::testing::Values(
+        LimitCase{"Smallest", 110, 73, {{XK_Left, 72}, {XK_Left, 72}, {XK_Right, 76}},
+            {"73.000000", "72.000000", "76.000000"}},
+        LimitCase{"Largest", 80, 120,
+            {{XK_Right, 124}, {XK_Right, 128}, {XK_Right, 128}, {XK_Left, 124}},
+            {"120.000000", "124.000000", "128.000000", "124.000000"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(DockTest, AnIconSizeMessageWithoutAValueTakesTheSlidersUntilTheWindowCloses)
 {
@@ -202,13 +318,45 @@
         EXPECT_EQ(app->iconSize, 90);
         EXPECT_EQ(app->expandedIconSize, 135);
 
-        BMessenger(opened.window).SendMessage(B_QUIT_REQUESTED);
-        ASSERT_TRUE(WaitFor([&] { return !bar->preferencesOpen; }));
+        ASSERT_TRUE(ClosePreferences(x, app, opened));
         BMessenger(bar).SendMessage(kMsgIconSize);
         ASSERT_TRUE(dock::Barrier(bar));
         EXPECT_EQ(app->iconSize, 90);
     });
     EXPECT_EQ(IconSizeTraces(dock.Output()), std::vector<std::string>{"90.000000"});
+    ExpectSaved(90, 135, true);
+}
+
+TEST_F(DockTest, AReopenedWindowShowsWhatTheLastOneSetAndItsSliderCounts)
+{
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"", Image("a.png", 64, 64)}}));
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        BackWindow* bar = app->backWindow;
+        const Opened first = barcmds::OpenPreferences(x, app);
+        ASSERT_NE(first.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickSlider(x, app, first, 73));
+        ASSERT_TRUE(SwitchMode(x, app, first, false));
+        ASSERT_TRUE(ClosePreferences(x, app, first));
+        EXPECT_EQ(app->iconSize, 73);
+        EXPECT_FALSE(barcmds::AlwaysFront(bar));
+
+        const Opened second = barcmds::OpenPreferences(x, app);
+        ASSERT_NE(second.window, nullptr);
+        EXPECT_EQ(SliderValue(second.window), 73);
+        EXPECT_FALSE(IsOn(second.window, "always_front_radiobutton"));
+        EXPECT_TRUE(IsOn(second.window, "not_always_front_radiobutton"));
+
+        // A message without a value takes the new window's slider.
+        dock::Locked(second.window, [&] { second.window->iconSizeSlider->SetValue(90); });
+        BMessenger(bar).SendMessage(kMsgIconSize);
+        ASSERT_TRUE(dock::Barrier(bar));
+        EXPECT_EQ(app->iconSize, 90);
+        EXPECT_EQ(app->expandedIconSize, 135);
+    });
+    EXPECT_EQ(IconSizeTraces(dock.Output()),
+        (std::vector<std::string>{"73.000000", "90.000000"}));
+    ExpectSaved(90, 135, false);
 }
 
 // Our children other than the X server: the programs the dock started and has not yet reaped.
@@ -303,7 +451,8 @@
         EXPECT_EQ(app->CountWindows(), windows);
 
         // One installed now (it is looked up at each press): the next press starts its Exec line.
-        std::ofstream(environment.applications + "/backgrounds.desktop")
+        const std::string entry = environment.applications + "/backgrounds.desktop";
+        std::ofstream(entry)
             << "[Desktop Entry]\nType=Application\nName=Backgrounds\n"
             << "Categories=Settings;DesktopSettings;\nKeywords=wallpaper;\n"
             << "Exec=" << environment.recorder << " --backgrounds\n";
@@ -314,6 +463,16 @@
         EXPECT_EQ(RecordedCalls(environment.record),
             (std::vector<std::vector<std::string>>{{"record-call", "--backgrounds"}}));
         EXPECT_EQ(app->CountWindows(), windows);
+
+        // Removed again: the press starts nothing more. The press on the other mode's button
+        // marks when the window has handled it, as above.
+        ASSERT_EQ(unlink(entry.c_str()), 0);
+        barcmds::ClickAt(x, change);
+        ASSERT_TRUE(SwitchMode(x, app, opened, true));
+        ASSERT_TRUE(dock::Barrier(app));
+        EXPECT_EQ(StartedChildren(), 0);
+        EXPECT_EQ(RecordedCalls(environment.record).size(), 1u);
+        EXPECT_EQ(app->CountWindows(), windows);
     });
 }
 
